In the summary report window, the spreadsheet export writes the rows of the last query, but it takes the title from the unit code edit and the statistic list as they stand when the export button is pressed. If either is changed after the query, the sheet carries one statistic's or unit's title over another's figures, and nothing in the file shows the mismatch. The exported title should state the unit text and statistic that were set when the exported rows were queried. An export made without touching those controls should keep today's title.

The export deliberately reuses a stored result. `btnExportToExcelClick` passes `m_result` to `WriteSummaryWorkbook` without querying again, so the rows belong to whichever query ran last. The title passed in the same call is `m_edtGZDW->text() + m_cbbList->currentText()`, which is read from the live controls at export time. The two arguments therefore describe different moments, and nothing ties them together. Both controls stay editable after a query, so they can easily drift apart.

Take a user who enters 0100000000000000, picks the statistic at index 0 and queries. The user then moves the list to index 2, perhaps to prepare the next query, and presses export. Under the present lines the title is 0100000000000000 followed by the name at index 2, while the rows are those of index 0. With the title recorded at query time, the sheet is headed 0100000000000000 followed by the name at index 0, which matches its rows.

The unit half fails in the same way. Suppose the query runs while the edit shows 0100000000000000, and the user then replaces the text with 0200000000000000 and exports before querying again. Today the title starts with 0200000000000000 over the figures of the earlier query. It should still start with 0100000000000000. A spreadsheet is kept and passed on after the window is closed, so a wrong heading there does more harm than one on the screen.

The cure is to record the edit's text and the statistic's name in `btnQueryClick`, just before `RunSummary`, and to build the title from that record. The right place is after the `m < 0` return. A click with no statistic chosen runs no query and leaves `m_result` alone, so it must leave the record alone as well. Past that point `RunSummary` is always called, so the record and the result are replaced in the same click.

I considered clearing the result, or disabling the export button, whenever a control changes. Either would also prevent the mismatch, but it would take away something that works today: exporting the rows still displayed after the list has moved on. Querying again inside the export is no better, because the file could then hold figures that differ from the grid. Keeping the result and labelling it correctly is the smallest change in behaviour.

The record needs somewhere to live for as long as the dialog does. A private member would be the usual choice, but the need is confined to this source file and I would rather leave the class declaration as it is. The dialog is a `QObject`, so two dynamic properties can hold the strings per window. That also keeps the two report windows independent, which a file-level static variable would not do. Small helpers in an unnamed namespace keep the property names and the `QVariant` conversion in one place.

One choice needs care: which unit code to record. The query itself uses `entry.EnteredUnitCode`, whereas the title has always used the text in the edit. I keep the edit's text, only sampled earlier, so an export that directly follows its query gets exactly the title it gets today. Switching to the entry's code would alter the heading whenever the two differ, for example when the edit is empty but the entry still remembers a unit. That is a separate decision about what the heading should say, not about when it is read.

The chart heading has no visible fault, because `showResult` runs within the same click as the query. It does read `m_cbbList->currentText()` on its own, though. I will let it take the recorded statistic, so that the chart and the spreadsheet are labelled from one source. The name is the same one at that moment, so the chart looks no different.

Before any query the properties are unset, and an invalid `QVariant` converts to an empty string, so the title is empty. `m_result` has no columns then, so the write still fails and the error message still appears. A failed query behaves alike: it records its own title, but the result has been cleared and there is nothing to export under it. The comment beside the export call has to change, since it describes the title as the entered code, and the comment at the top of the file should say that the title belongs to the stored result.

A test should query with one statistic, select another without querying, export, and check that the first sheet's title names the first statistic above that statistic's rows. A second case should change the edit's text in between and expect the earlier text in the title. A third should query again after the change and expect the new title, which guards against a record that is set once and never replaced. The export without any query should keep showing its error message.

@@ -3,7 +3,8 @@
  * statistic; a query runs RunSummary into m_result. showResult then fills the grid's model and the
  * chart from m_result and shares the splitter's width between the two. The export writes the same
  * stored m_result to a spreadsheet and does not query again, so it holds whatever the last query
- * produced.
+ * produced. Its title is likewise that of the last query: the unit text and the statistic are
+ * recorded when the query runs, because both controls can be changed before the export.
  */
 #include "reports/gui/untReport.h"
 
@@ -30,6 +31,34 @@
 #include <QVBoxLayout>
 
 namespace kvam {
+
+namespace {
+
+// Dynamic properties of the dialog that say what m_result was queried for. They are unset until
+// the first query.
+constexpr char QueriedUnitProperty[] = "queriedUnit";
+constexpr char QueriedStatisticProperty[] = "queriedStatistic";
+
+// Records the text of the unit edit and the statistic's name as they are when a query runs.
+void rememberQuery(QObject *form, const QString &unitText, const QString &statistic)
+{
+    form->setProperty(QueriedUnitProperty, unitText);
+    form->setProperty(QueriedStatisticProperty, statistic);
+}
+
+// The name of the statistic queried last; empty before the first query.
+QString queriedStatistic(const QObject *form)
+{
+    return form->property(QueriedStatisticProperty).toString();
+}
+
+// The title of the last query's result: the unit text followed by the statistic's name.
+QString queriedTitle(const QObject *form)
+{
+    return form->property(QueriedUnitProperty).toString() + queriedStatistic(form);
+}
+
+} // namespace
 
 SummaryReportForm::SummaryReportForm(ReviewFlag flag, const QSqlDatabase &db, QWidget *parent)
     : QDialog(parent), m_flag(flag), m_db(db), m_edtGZDW(new QLineEdit(this)), m_cbbList(new QComboBox(this)),
@@ -119,6 +148,9 @@
     if (m < 0)
         return;
     const UnitCodeEntry &entry = m_unitEntry->entry();
+    // RunSummary replaces m_result whether it succeeds or not, so the record of what m_result
+    // belongs to is replaced with it.
+    rememberQuery(this, m_edtGZDW->text(), m_cbbList->currentText());
     Failure failure;
     if (!RunSummary(m_db, m, m_flag, entry.EnteredUnitLevel, entry.EnteredUnitCode, m_result, failure))
         LogError(failure);
@@ -149,7 +181,8 @@
         m_DBGridReport->setColumnWidth(c, m_result.columns.at(c).width * character);
         columns += m_DBGridReport->columnWidth(c);
     }
-    m_chart->showChart(m_cbbList->currentText(), SummaryChartOf(m_result));
+    // The chart's heading and the export's title come from the same record.
+    m_chart->showChart(queriedStatistic(this), SummaryChartOf(m_result));
     fitGrid(columns);
 }
 
@@ -186,9 +219,10 @@
         showMessage(QStringLiteral("无法生成电子表格文件"), QStringLiteral("错误"), MsgIcon::Error);
         return;
     }
-    // The title is the entered unit code followed by the statistic's name. Without a query yet,
-    // m_result has no columns, so the write fails and the error is shown.
-    const bool written = WriteSummaryWorkbook(book, m_edtGZDW->text() + m_cbbList->currentText(), m_result);
+    // The title is the unit text followed by the statistic's name, both as they were when m_result
+    // was queried; the controls may show something else by now. Without a query yet, m_result has
+    // no columns, so the write fails and the error is shown.
+    const bool written = WriteSummaryWorkbook(book, queriedTitle(this), m_result);
     ShowProgress(-1, QString());
     // A stopped export counts as written, so the rows already written are still shown.
     if (!written || !book.makeVisible())
